The codegen-forms test hardly looks at boundary values. A dict value of 0, an empty string or an empty list inside an optional is not compared with None. Loops over a dict or a set whose only element has been removed are missing, as are equal tuples whose text lies at different addresses and an empty list of tuples. Ties in the stable keyed sort don't show in what is printed. Please cover these cases, so that a generated form that confuses them fails here. The program's printed output must stay exactly as it is, because it is compared with the Python counterpart.

This program spells out the C forms that the code generator writes, and what it prints is compared with test_codegen_forms.py. That is a good check for ordinary values, but it has a blind spot: a form can mishandle a boundary value and still print the right text, because the values it is given never reach the boundary. I want to add those values without touching the printed text, since an extra line of output would no longer match the Python side.

The clearest case is dict.get. Today got looks up the absent key (9,9) and becomes the zeroed Q_i, which is has false and v 0. hit looks up (3,2) and becomes has true and v 169. The two differ in both fields, so the comparison gives False even if has were ignored. If I store 0 under (0,0) instead, the lookup gives has true and v 0. After the key is deleted, the same lookup gives has false and v 0. Now only has separates the two results, so a wrong equality or a wrong find cannot hide.

The same dict, with its only key deleted, is also a useful loop subject. The loop form walks entry slots up to n and skips those marked in dead, while len counts live keys. With no live key left, the body must run zero times, whether the deleted entry still occupies a slot or the runtime has dropped it. I count the steps and expect 0, which holds in both situations and doesn't tie the test to the table's internals.

Sets need the matching case. A set built from the single value 4, with 4 discarded, may keep a used-up slot whose st is not 1, and the loop has to pass over it. I discard 4 a second time as well, because removing an absent value must do nothing. After that, used is 0, the loop sees no element and S_i_contains reports false.

For optionals, the present truth tests read a and none, and neither is an empty value that is present. The interesting values are a present 0, a present empty string and a present empty list. Each is false in a truth test or has length 0, yet none of them is None. The string e comes from KT_EMPTY and u from an unset name, so comparing them with Qs_eq is exactly the difference between empty and absent. I also compare two Nones whose v differ, 5 and 0, since v must be ignored when has is false. In the pointer form, NULL and a list of length 0 must be unequal in both argument orders.

The stable sort has the least visible gap. Its key is the pair of a word's length and the word itself, so two records can tie only when the same word occurs twice. Even then, swapping the two would print the same list. Stability therefore can't show in that line, whatever input it gets. The index stored in each record does show it, so I look at the sorted records directly rather than at the gathered words.

I use 40 records whose key is (i % 3, "k") and whose index is i. Ascending, the first indices are 0, 3 and 6; descending, they are 2, 5 and 8, because equal keys keep their input order in that direction too. Rather than write out 40 expected numbers twice, I check each neighbouring pair: either the keys are strictly ordered, or they are equal and the index rises. Since there are exactly 40 distinct records, a strictly ordered run of 40 must contain each of them once, so a lost or duplicated record fails as well. Forty is also large enough to make it likely that the sort merges runs instead of only inserting into a short one, though I haven't confirmed where that threshold lies.

For tuples, I compare (-2, "z") with a tuple whose string is a one-byte view into "zoo". The addresses differ and the byte after the view is not a terminator, so equality, ordering and both hashes must depend on the bytes within len alone. An empty slice of ps then goes through sort, reverse sort, contains and list ordering, and it must print as [].

The alternative is to print these results and extend the Python file to match. I prefer KT_CHECK and KT_CHECK_STR. They name the failing line, they print nothing when they pass, and the expected values here are short enough to state in place. Where text matters, KT_CAPTURE collects it into a string, so nothing reaches standard output. The header comment should say that these checks have no Python counterpart, otherwise the next reader may look for one.

Two practical points remain. The program builds with every warning an error, so each runtime name the new checks use must exist with a compatible type, and I keep to calls and shapes that the generated forms already use. The record arrays come from ktl_gc_alloc with KTL_SCAN, because their keys hold a ktl_str, and they are released with ktl_gc_free as in the keyed-sort form. The checks make no claim about runtime internals such as slot counts after a deletion.

@@ -7,7 +7,9 @@
 // print(file=...), f-string fields and str() of a container, and try/except
 // around a user exception class. The program builds with every warning an
 // error, so each runtime name these forms use must exist with a compatible
-// type; what it prints is checked against test_codegen_forms.py.
+// type; what it prints is checked against test_codegen_forms.py. Boundary
+// values (empty, present but falsy, tied) are checked in place with KT_CHECK
+// and print nothing, so they have no counterpart there.
 // cflags: -march=native
 // warnings: error
 // env: KT_EMPTY=
@@ -140,6 +142,17 @@
     /* str() of a container: its print function under a capture. */
     ktl_str t = ({ ktl_sb _sb12; ktl_sb_init(&_sb12); { L_T2is * _v13 = sp; ktl_capstate _cs14 = ktl_cap_begin(&_sb12); ktl_print_L_T2is(_v13); ktl_cap_end(_cs14); } ktl_sb_done(&_sb12); });
     ({ int64_t _pv15 = (t).len; ktl_print_i(_pv15); ktl_putc(' '); ktl_print_s(t); ktl_newline(); });
+    /* Equal tuples whose strs lie at different addresses, one a view into a longer text. */
+    T_2is za = ((T_2is){-2, ((ktl_str){"z", 1})}), zc = ((T_2is){-2, ((ktl_str){"zoo", 1})});
+    KT_CHECK(T_2is_eq(za, zc) && T_2is_cmp(za, zc) == 0 && !T_2is_lt(za, zc));
+    KT_CHECK(T_2is_hash(za) == T_2is_hash(zc) && T_2is_pyhash(za) == T_2is_pyhash(zc));
+    /* A list of tuples with nothing in it. */
+    L_T2is *np = L_T2is_slice(ps, 0, 0);
+    ktl_sort_L_T2is(np);
+    ktl_rsort_L_T2is(np);
+    KT_CHECK(np->len == 0 && !L_T2is_contains(np, za) && L_T2is_contains(ps, zc));
+    KT_CHECK(L_T2is_lt(np, ps) && !L_T2is_lt(ps, np));
+    KT_CHECK_STR(KT_CAPTURE(ktl_print_L_T2is(np)), "[]");
 }
 
 // The keys (i mod 5, i div 5) for i from 0 to 19 are 20 distinct pairs with value i*i; deleting
@@ -156,6 +169,17 @@
     Q_i got = ({ D_T2iii *_d4 = g; T_2ii _k5 = ((T_2ii){9, 9}); int64_t _e6 = D_T2iii_find(_d4, _k5, T_2ii_hash(_k5)); _e6 < 0 ? (Q_i){0} : ((Q_i){true, _d4->ents[_e6].val}); });
     Q_i hit = ({ D_T2iii *_d7 = g; T_2ii _k8 = ((T_2ii){3, 2}); int64_t _e9 = D_T2iii_find(_d7, _k8, T_2ii_hash(_k8)); _e9 < 0 ? (Q_i){0} : ((Q_i){true, _d7->ents[_e9].val}); });
     ({ ktl_print_Qi(got); ktl_putc(' '); ktl_print_Qi(hit); ktl_putc(' '); ktl_print_b(Qi_eq(got, hit)); ktl_newline(); });
+    /* dict.get of a stored 0 and of the same key once deleted: only has tells them apart. */
+    D_T2iii *z = D_T2iii_new(0);
+    D_T2iii_set(z, ((T_2ii){0, 0}), 0);
+    Q_i zero = ({ D_T2iii *_d32 = z; T_2ii _k33 = ((T_2ii){0, 0}); int64_t _e34 = D_T2iii_find(_d32, _k33, T_2ii_hash(_k33)); _e34 < 0 ? (Q_i){0} : ((Q_i){true, _d32->ents[_e34].val}); });
+    D_T2iii_del(z, ((T_2ii){0, 0}));
+    Q_i gone = ({ D_T2iii *_d35 = z; T_2ii _k36 = ((T_2ii){0, 0}); int64_t _e37 = D_T2iii_find(_d35, _k36, T_2ii_hash(_k36)); _e37 < 0 ? (Q_i){0} : ((Q_i){true, _d35->ents[_e37].val}); });
+    KT_CHECK(zero.has && zero.v == 0 && !gone.has && !Qi_eq(zero, gone));
+    /* for k in z, whose only key is deleted: the body never runs. */
+    int64_t steps = 0;
+    { int64_t _n38 = z->len; for (int64_t _k39 = 0; _k39 < z->n; _k39++) { if (KTL_UNLIKELY(z->len != _n38)) ktl_dict_changed(); if (z->dead && z->dead[_k39]) continue; steps++; } }
+    KT_CHECK(z->len == 0 && steps == 0);
     /* for k in g: the entries in order, skipping deleted ones. */
     { int64_t _n10 = g->len; for (int64_t _k11 = 0; _k11 < g->n; _k11++) { if (KTL_UNLIKELY(g->len != _n10)) ktl_dict_changed(); if (g->dead && g->dead[_k11]) continue; T_2ii k = g->ents[_k11].key; ({ T_2ii _pv12 = k; ktl_print_T_2ii(_pv12); ktl_putc(' '); }); } }
     ktl_newline();
@@ -208,6 +232,13 @@
     /* s.intersection_update(range(0, 30)) over an element plan. */
     ({ S_i *_s26 = s; S_i *_r27 = _s26; { S_i *_t28 = S_i_new(); for (int64_t _i29 = 0; _i29 < 30; _i29++) { int64_t _x30 = _i29; if (S_i_contains(_r27, _x30)) S_i_add(_t28, _x30); } _r27 = _t28; } S_i_take(_s26, _r27); });
     ({ S_i * _pv31 = s; ktl_print_S_i(_pv31); ktl_putc(' '); ktl_print_b(S_i_issubset(s, S_i_from(3, (int64_t[]){1, 3, 5}))); ktl_newline(); });
+    /* for v in q, whose only value is discarded; the second discard finds nothing to remove. */
+    S_i *q = S_i_from(1, (int64_t[]){4});
+    S_i_discard(q, 4);
+    S_i_discard(q, 4);
+    int64_t seen = 0;
+    { int64_t _n40 = q->used; for (int64_t _k41 = 0; _k41 <= q->mask; _k41++) { if (KTL_UNLIKELY(q->used != _n40)) ktl_set_changed(); if (q->table[_k41].st != 1) continue; seen++; } }
+    KT_CHECK(q->used == 0 && seen == 0 && !S_i_contains(q, 4));
 }
 
 static void kt_optionals(void) {
@@ -227,6 +258,20 @@
     /* An optional's truth test holds a temporary so the value is read once. */
     bool ta = ({ Q_i _qt = a; _qt.has && (_qt.v != 0); }), tl = ({ L_i * _qt = none; (_qt != NULL) && (_qt->len != 0); });
     ({ ktl_print_b(ta); ktl_putc(' '); ktl_print_b(tl); ktl_putc(' '); ktl_print_none(0); ktl_newline(); });
+    /* Present but falsy values are not None: 0, an empty str and an empty list. */
+    Q_i zero = ((Q_i){true, 0}), stale = ((Q_i){false, 5});
+    KT_CHECK(!Qi_eq(zero, b) && !Qi_eq(b, zero) && Qi_eq(zero, zero));
+    // stale is None with a leftover v: equal to b, whose v is 0, and unequal to a, whose v is 5.
+    KT_CHECK(Qi_eq(stale, b) && !Qi_eq(stale, a));
+    KT_CHECK(!Qs_eq(e, u) && !Qs_eq(u, e) && Qs_eq(u, u));
+    KT_CHECK(Qs_eq(e, ((Q_s){true, ((ktl_str){"x", 0})})));
+    L_i *empty = L_i_new(0);
+    KT_CHECK(!QLi_eq(none, empty) && !QLi_eq(empty, none));
+    KT_CHECK(QLi_eq(none, none) && QLi_eq(empty, L_i_new(0)));
+    bool tz = ({ Q_i _qt = zero; _qt.has && (_qt.v != 0); }), te = ({ L_i * _qt = empty; (_qt != NULL) && (_qt->len != 0); });
+    KT_CHECK(!tz && !te);
+    KT_CHECK_STR(KT_CAPTURE(ktl_print_Qi(zero)), "0");
+    KT_CHECK_STR(KT_CAPTURE(ktl_repr_QLi(empty)), "[]");
 }
 
 // Word lengths: pear 4, fig 3, apple 5, kiwi 4, banana 6, date 4.
@@ -244,6 +289,19 @@
     ({ ktl_print_L_s(up); ktl_putc(' '); ktl_print_L_s(down); ktl_putc(' '); ktl_print_L_s(w); ktl_newline(); });
     /* A key other than an int, a bool or a str sorts on the stable sort. */
     ({ L_s * _pv8 = ({ L_s * _l1 = L_s_slice(w, 0, INT64_MAX); ({ int64_t _n2 = _l1->len; uint8_t _fv5 = ((uint8_t)0); KP_T2is *_kp3 = (KP_T2is *)ktl_gc_alloc(sizeof(KP_T2is) * (size_t)_n2, KTL_SCAN); for (int64_t _i4 = 0; _i4 < _n2; _i4++) { _kp3[_i4].k = ((T_2is){kt_len(_l1->data[_i4]), _l1->data[_i4]}); _kp3[_i4].i = _i4; ktl_sort_unchanged(_l1->len, _n2); } if (rev) ktl_ksort_KP_T2is_desc(_kp3, _n2); else ktl_ksort_KP_T2is(_kp3, _n2); ktl_sort_unchanged(_l1->len, _n2); ktl_str *_tmp6 = (ktl_str *)ktl_gc_alloc(sizeof(ktl_str) * (size_t)_n2, KTL_SCAN); for (int64_t _i4 = 0; _i4 < _n2; _i4++) _tmp6[_i4] = _l1->data[_kp3[_i4].i]; if (_n2) memcpy(_l1->data, _tmp6, sizeof(ktl_str) * (size_t)_n2); ktl_gc_free(_tmp6); ktl_gc_free(_kp3); (void)0; }); _l1; }); ktl_print_L_s(_pv8); ktl_newline(); });
+    /* Equal keys on the stable sort keep their input order in both directions. The words above
+       can't show it, so the records' indices are checked. */
+    KP_T2is *tie = (KP_T2is *)ktl_gc_alloc(sizeof(KP_T2is) * (size_t)40, KTL_SCAN);
+    KP_T2is *tdn = (KP_T2is *)ktl_gc_alloc(sizeof(KP_T2is) * (size_t)40, KTL_SCAN);
+    for (int64_t i = 0; i < 40; i++) { tie[i].k = ((T_2is){i % 3, ((ktl_str){"k", 1})}); tie[i].i = i; tdn[i] = tie[i]; }
+    ktl_ksort_KP_T2is(tie, 40);
+    ktl_ksort_KP_T2is_desc(tdn, 40);
+    for (int64_t i = 1; i < 40; i++) {
+        KT_CHECK(KP_T2is_lt(tie[i - 1], tie[i]) || (T_2is_eq(tie[i - 1].k, tie[i].k) && tie[i - 1].i < tie[i].i));
+        KT_CHECK(KP_T2is_lt(tdn[i], tdn[i - 1]) || (T_2is_eq(tdn[i - 1].k, tdn[i].k) && tdn[i - 1].i < tdn[i].i));
+    }
+    ktl_gc_free(tdn);
+    ktl_gc_free(tie);
     /* An empty list sorted with a key. */
     L_s *none = L_s_new(0);
     ({ int64_t _n13 = none->len; KP_i *_kp14 = (KP_i *)ktl_gc_alloc(sizeof(KP_i) * (size_t)_n13, KTL_NOSCAN); for (int64_t _i15 = 0; _i15 < _n13; _i15++) { _kp14[_i15].k = kt_len(none->data[_i15]); _kp14[_i15].i = _i15; } ktl_ksort_KP_i(_kp14, _n13); ktl_str *_tmp16 = (ktl_str *)ktl_gc_alloc(sizeof(ktl_str) * (size_t)_n13, KTL_SCAN); for (int64_t _i15 = 0; _i15 < _n13; _i15++) _tmp16[_i15] = none->data[_kp14[_i15].i]; if (_n13) memcpy(none->data, _tmp16, sizeof(ktl_str) * (size_t)_n13); ktl_gc_free(_tmp16); ktl_gc_free(_kp14); (void)0; });
